The opening note tests leave gaps around the angle. The test that runs through all eight angles throws each note away and trusts the saved number. The whole-note checks meet just one random angle per run, so a fault in a single angle's wording fails only now and then. The time clause cases look for a fragment and ignore the rest of the note. Check every angle's wording on every run, with and without a name, compare the time clause notes in full, and make sure the eight angles are distinct and not blank.

TheLastAngleIsNeverUsedTwiceInARow is the only place where one test run is meant to reach all eight angles. Each of its 100 rounds reads "lastGreetingAngle", calls openingNote, reads the key again and asserts that the two numbers differ. The return value of openingNote is dropped. The test therefore proves that the saved number moves and takes eight values, but it proves nothing about the text that the agent receives.

The text is compared in full elsewhere, for instance in WithoutANameTheNoteSpeaksOfThemAndSaysNothingOfThePast, which builds one note and fills in the angle through chosenAngle. The angle is picked at random, so that comparison meets a single angle per run. If the fault sits in one angle only, this test finds it in roughly one run out of eight, assuming the pick is even. A failure that comes and goes like this is easily taken for noise.

Here is a concrete case. Suppose openingNote saved 8 but worded the first angle, as an index slip at the end of the list might do. In the loop, a round could start with 5 and end with 8. Today ASSERT_NE(8, 5) passes, 8 goes into the set, and the final size of 8 is reached. The wrong sentence is never looked at.

With the loop comparing the whole note, the same round fails. chosenAngle reads 8 and takes index 7 of openingAngles(), so the expected text carries the eighth wording while the note carries the first. The assertion stops there and prints both notes together with the saved number, which points straight at the angle involved. Because the loop also demands that all eight numbers appear, the fault cannot hide behind a lucky pick.

The time clause test has a related weakness. For a hang-up 120 seconds ago it only asks whether the note contains "It's Friday 8:00 AM; you last talked 2 minutes ago.". A note that repeated the clause, lost its closing instructions or worded the wrong angle would still pass. The clock is manual and the zone is fixed, so nothing except the angle varies, and chosenAngle already resolves that. A full comparison costs no more than the fragment does.

Three tests then need the same expected text, namely the note for someone without a name, with no saved openers, no first meeting and the microphone on. Copying that literal three times would be tedious to maintain, so I put it in the fixture next to chosenAngle as plainNote, which takes the time sentence as its argument. The literal moves there from the first whole-note test, and that test still compares exactly the same words.

The order of calls matters. plainNote goes through chosenAngle, which reads the number that openingNote has just saved, so the note has to be built first. If both calls stood as arguments of one EXPECT_EQ, the compiler would be free to evaluate them in either order. I therefore keep the note in a local variable at every use and say so in the comment on the helper.

The argument covers the complete time sentence, including its full stop. That is why the case for no earlier call changes from a fragment with a trailing blank to "It's Friday 8:00 AM.", since the blank now belongs to the sentence that follows. No strictness is lost: a semicolon after the time would still fail, because the whole note has to match.

The last check in that test currently stops at "It's Friday 12:59 PM;". The hang-up saved by the final case is then 172,800 plus 17,940 seconds old, which makes 190,740 seconds. Two days are 172,800 seconds and three days are 259,200, so truncation gives "2 days ago" again. The full sentence can be stated exactly, and the check then also pins down that part days are dropped in a note and not only in relativeTime.

Reading the wording back through the saved number has one blind spot. If two entries of openingAngles() were equal, a mix-up between them would be invisible, and if an entry were blank, a note without any angle would match its expectation. The loop alone cannot detect either, because both sides draw on the same list. A small separate test closes this: the list has eight entries, none is blank after trimming, and a std::set built from them also holds eight. The header gives the angles a fixed order, so this asks nothing unusual of the list.

A name takes a different route through the angle, because "~" stands for the user's name there and for "them" otherwise. A check of the nameless wording says nothing about the replacement in the other seven angles. I want a second loop with "yourName" set that compares the full note each time. It also pins the named note without any optional sentence: the sentence about using the name follows the angle, and the closing instructions come straight after it. The remaining whole-note test probably covers the named note only with those optional sentences present.

I considered forcing each angle in turn instead of looping. openingNote takes no angle and no random source, and the header describes the pick as random with only the previous angle excluded. Seeding "lastGreetingAngle" rules out one number and cannot select one. Changing the interface for the sake of the test would reach far beyond this problem, so repeated notes remain the honest way to see them all.

Random coverage has a small cost that I should state. With an even pick among seven angles per round, a given angle stays away for 100 rounds with a chance of about two in ten million, so missing any of the eight is around one or two in a million. The present loop already accepts that risk, and the named loop adds the same amount again. I see no reason to raise the number of rounds.

Existing assertions keep their force: the ban on repeats, the count of eight, the bounds 1 and 8 in chosenAngle, and the time wordings, which are now embedded in a stricter comparison. In the loops I use ASSERT for the note, as the present code does for the repeat, since a systematic fault would otherwise print up to 100 long texts. The fixture probably clears "yourName" after each test, so the name in the new loop should not leak into its neighbours. No new include is needed, because std::set already serves the loop.

@@ -53,6 +53,20 @@
         EXPECT_GE(saved, 1);
         EXPECT_LE(saved, 8);
         return QString(openingAngles().value(static_cast<int>(saved - 1))).replace(u'~', who);
+    }
+    // The whole note for someone without a name: no saved openers, no first meeting, microphone on.
+    // `when` is the sentence about the time, with its full stop. The angle comes from chosenAngle,
+    // so this too works only after openingNote has run.
+    static QString plainNote(const QString& when) {
+        return QStringLiteral("[Call started. This note is from the app, not from the person you're "
+                              "talking with.] They just opened a call with you. ") +
+               when +
+               QStringLiteral(" Open the call yourself with one short line in your own words, the way "
+                              "a friend picks up the phone: natural, never scripted. This time: ") +
+               chosenAngle(QStringLiteral("them")) +
+               QStringLiteral(" Mention the time, the day or something real from your notes only if "
+                              "it fits. At most one question, never \"How can I help\". Then let "
+                              "them talk.");
     }
 
     Platform::ManualClock clock{Platform::fromSecondsSince1970(1'800'000'000)}; // Friday 08:00 UTC
@@ -80,18 +94,10 @@
 TEST_F(OpeningNoteTest, WithoutANameTheNoteSpeaksOfThemAndSaysNothingOfThePast) {
     store().setString(QStringLiteral("yourName"), QStringLiteral("   ")); // blanks are no name
     // lastCallEnded and firstMeeting are absent and the flag is false, so the past, the first
-    // meeting and the microphone go unmentioned. The note must exist before chosenAngle reads
+    // meeting and the microphone go unmentioned. The note must exist before plainNote looks up
     // which angle it took.
     const QString note = openingNote(clock.now(), utc, false);
-    EXPECT_EQ(
-        note,
-        QStringLiteral("[Call started. This note is from the app, not from the person you're talking "
-                       "with.] They just opened a call with you. It's Friday 8:00 AM. Open the call "
-                       "yourself with one short line in your own words, the way a friend picks up the "
-                       "phone: natural, never scripted. This time: ") +
-            chosenAngle(QStringLiteral("them")) +
-            QStringLiteral(" Mention the time, the day or something real from your notes only if it "
-                           "fits. At most one question, never \"How can I help\". Then let them talk."));
+    EXPECT_EQ(note, plainNote(QStringLiteral("It's Friday 8:00 AM.")));
 }
 
 TEST_F(OpeningNoteTest, EveryOptionalSentenceInItsPlace) {
@@ -136,7 +142,7 @@
 
 TEST_F(OpeningNoteTest, TheTimeClauseCountsFromTheLastHangUp) {
     const std::pair<double, const char*> cases[] = {
-        {0, "It's Friday 8:00 AM. "}, // 0 means no call yet
+        {0, "It's Friday 8:00 AM."}, // 0 means no call yet
         {119, "It's Friday 8:00 AM; you last talked a moment ago."},
         {120, "It's Friday 8:00 AM; you last talked 2 minutes ago."},
         {7'199, "It's Friday 8:00 AM; you last talked about an hour ago."},
@@ -148,28 +154,66 @@
         if (ago > 0)
             store().setDouble(QStringLiteral("lastCallEnded"), Platform::secondsSince1970(clock.now()) - ago);
         const QString note = openingNote(clock.now(), utc, false);
-        EXPECT_TRUE(note.contains(QLatin1String(expected))) << ago << ": " << note.toStdString();
-    }
-    // The last case's hang-up time is still saved, now 172,800 + 17,940 s ago, so the clock time
-    // is followed by a semicolon and not a full stop.
+        EXPECT_EQ(note, plainNote(QLatin1String(expected))) << ago;
+    }
+    // The last case's hang-up time is still saved, now 172,800 + 17,940 s ago. That is short of
+    // three days, so the span still reads as two.
     clock.advanceSeconds(4 * 3600 + 59 * 60); // 12:59 PM: no leading zero, two-digit minutes
-    EXPECT_TRUE(openingNote(clock.now(), utc, false).contains(QStringLiteral("It's Friday 12:59 PM;")));
-}
-
-// Each round compares the stored angle before and after one note. The seed 5 is not put in the
-// set, so it counts only once a later note picks it again.
+    const QString later = openingNote(clock.now(), utc, false);
+    EXPECT_EQ(later, plainNote(QStringLiteral("It's Friday 12:59 PM; you last talked 2 days ago.")));
+}
+
+// The note tests look up an angle's wording by its saved number. That proves something only when no
+// two numbers share a wording and no wording is blank.
+TEST(OpeningAngles, AreEightDifferentWordingsNoneOfThemBlank) {
+    const QStringList& angles = openingAngles();
+    EXPECT_EQ(angles.size(), 8);
+    for (const QString& angle : angles)
+        EXPECT_FALSE(angle.trimmed().isEmpty());
+    EXPECT_EQ(std::set<QString>(angles.begin(), angles.end()).size(), 8u);
+}
+
+// Each round compares the stored angle before and after one note, and the whole note with the
+// wording of the angle stored for it. The seed 5 is not put in the set, so it counts only once a
+// later note picks it again.
 TEST_F(OpeningNoteTest, TheLastAngleIsNeverUsedTwiceInARow) {
     std::set<qint64> seen;
     store().setInt(QStringLiteral("lastGreetingAngle"), 5);
     for (int i = 0; i < 100; ++i) {
         const qint64 before = store().intValue(QStringLiteral("lastGreetingAngle")).value_or(0);
-        openingNote(clock.now(), utc, false);
+        const QString note = openingNote(clock.now(), utc, false);
         const qint64 after = store().intValue(QStringLiteral("lastGreetingAngle")).value_or(0);
         // Stops at the first repeat, as later rounds would add nothing.
         ASSERT_NE(after, before);
+        // The saved number has to belong to the angle that the note words.
+        ASSERT_EQ(note, plainNote(QStringLiteral("It's Friday 8:00 AM."))) << after;
         seen.insert(after);
     }
     EXPECT_EQ(seen.size(), 8u); // every angle still comes up
+}
+
+// A name takes the place of "them" inside the angle, so all eight wordings are checked with one as
+// well. A single note would meet just one of them, picked at random.
+TEST_F(OpeningNoteTest, EveryAngleIsWordedWithTheName) {
+    store().setString(QStringLiteral("yourName"), QStringLiteral("Skipper"));
+    std::set<qint64> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString note = openingNote(clock.now(), utc, false);
+        const qint64 saved = store().intValue(QStringLiteral("lastGreetingAngle")).value_or(0);
+        ASSERT_EQ(
+            note,
+            QStringLiteral("[Call started. This note is from the app, not from Skipper.] Skipper just "
+                           "opened a call with you. It's Friday 8:00 AM. Open the call yourself with "
+                           "one short line in your own words, the way a friend picks up the phone: "
+                           "natural, never scripted. This time: ") +
+                chosenAngle(QStringLiteral("Skipper")) +
+                QStringLiteral(" Use their name only if it sounds natural. Mention the time, the day "
+                               "or something real from your notes only if it fits. At most one "
+                               "question, never \"How can I help\". Then let Skipper talk."))
+            << saved;
+        seen.insert(saved);
+    }
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST_F(OpeningNoteTest, RememberedOpenersAreCleanedCutAndKeptNewestFirst) {
